Dragging a servo slider is the busiest source of traffic on the recording link, yet the slider rows cover only steps taken from servo 3's home. Pin down that pushing its slider on against either end sends no repeated moves, so that wasted traffic is caught.

The two slider rows start at home, 177, and take one or three single steps up. Every one of those steps changes the value, so the rows show that a change costs one move, but not that a step without a change costs none. The second half matters for the load on the line: a user who holds a key against the end of a slider can trigger steps much faster than the arm can use them. A handler that wrote on every action, and not only on a changed value, would still pass both rows while filling the line with copies of the same move.

I keep to the existing table, because its comparison already covers the complete list of positions and therefore rejects a surplus frame. A timing benchmark would depend on the machine, whereas the number of frames is exact. The steps go through `triggerAction`, as `slider+` does, because that is the route of a user's step. I need a step down, and jumps to the maximum and the minimum so that a row does not need hundreds of single steps to reach an end.

Under the bus servo ranges, servo 3 runs from 125 to 875. The jump to the top should send 875 once. A following `slider+` asks for 876, which `QAbstractSlider` bounds to 875, so the value does not change and no further move is due. The list is therefore 875 alone, with the slider and the box both at 875. The bottom mirrors this with a single 125. With the present step names, `slider:top` would end in the unknown-step failure, so the new names and the rows have to arrive together.

Silence at the end could also mean that the slider has stopped sending altogether. Two more rows therefore step back after the refused step and expect 875 then 874, and 125 then 126. They also show that the refused step is not remembered, since one step back is enough to leave the end. Nothing in the program has to change for these rows: they follow from the slider's own bounding and from the rule of one move per change that the present rows state.

@@ -124,6 +124,17 @@
     QTest::newRow("slider step") << QStringList{"slider+"} << QList<int>{178} << 178 << 178;
     QTest::newRow("slider dragged three steps")
         << QStringList{"slider+", "slider+", "slider+"} << QList<int>{178, 179, 180} << 180 << 180;
+    // Against either end a further step changes nothing and must stay off the link, or a held key
+    // would fill the line with repeats of one move.
+    QTest::newRow("slider pushed on at its top")
+        << QStringList{"slider:top", "slider+", "slider+"} << QList<int>{875} << 875 << 875;
+    QTest::newRow("slider pushed on at its bottom")
+        << QStringList{"slider:bottom", "slider-", "slider-"} << QList<int>{125} << 125 << 125;
+    // The refused step is not remembered: one step back leaves the end and sends one move.
+    QTest::newRow("slider pushed on at its top, then back")
+        << QStringList{"slider:top", "slider+", "slider-"} << QList<int>{875, 874} << 874 << 874;
+    QTest::newRow("slider pushed on at its bottom, then back")
+        << QStringList{"slider:bottom", "slider-", "slider+"} << QList<int>{125, 126} << 126 << 126;
     // A change made through the box is expected to write its position twice, where the same change
     // on the slider writes it once. When focus leaves later, one more move repeats the position,
     // as the next row shows.
@@ -178,6 +189,12 @@
     for (const QString &step : qAsConst(steps)) {
         if (step == "slider+") {
             w.slider_servo3->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        } else if (step == "slider-") {
+            w.slider_servo3->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        } else if (step == "slider:top") {
+            w.slider_servo3->triggerAction(QAbstractSlider::SliderToMaximum);
+        } else if (step == "slider:bottom") {
+            w.slider_servo3->triggerAction(QAbstractSlider::SliderToMinimum);
         } else if (step == "arrow") {
             QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, upArrow(spin));
         } else if (step == "enter") {
